The message box tests in the HostBox suite repeat the same preparation in every test: load the test dialog, set it to answer 6 and remember its box count. The check that a box answers no is also written out in full each time. In the test with three no cases, the count is compared only once at the end, so a stray call to the dialog does not show which case made it. Please have the suite state this preparation and this check once, and have a failure name the case it belongs to. Every existing check must keep its strength.

All three HostBox tests begin with the same steps. Each constructs a TestDialog, calls SetAnswer(6) and stores dialog.Count() in a local named before. The suite name is only an alias of ShellTest, so there is no place of its own where this preparation could live. The two steps after construction do not even come in the same order: the first test reads the count before it sets the answer, while the other two set the answer first. A reader has to stop and check whether that order matters.

It does not matter. The first test already depends on SetAnswer leaving the count alone, because it calls SetAnswer(7) between its two boxes and still expects before + 2 afterwards. One common order is therefore safe for all three tests. I set the answer first and then read the count.

The second repetition is the check for a "no" answer. The same HostMessageBox call with the same caption, text and flags, compared with 0, stands three times in WithoutLibraryOrHostRecordABoxAnswersNo, and once more with the text "x" in ALibraryWithoutTheEntryAnswersNo. Its other half, the comparison of the count with before, comes only once at the end of each of these tests. For the test with a single case that is enough. For the test with three cases it is weak, because one comparison has to speak for all of them.

A concrete failure shows the weakness. Suppose that with an empty HostDirectory the code did call the test dialog but dropped its answer and returned 0. Under the present lines all three answer checks pass, and only the final comparison fails, for example with a count of 4 against a before of 3. Nothing in that failure says which of the three cases made the call. When the count is compared directly after each box, the missing directory passes and the empty directory fails with 1 against 0 and its own name in the message. The case without a host record then fails too, since the count runs from the start of the test, but the first failure is the one that points to the cause.

The natural home for all of this is a real HostBox fixture derived from ShellTest. It owns the dialog, sets the answer and records the count in SetUp. It also offers three small helpers: Boxes() gives the boxes shown since the test began, Ask() shows the standard yes/no question, and ExpectNo() checks both the answer and the count. A free function that takes the dialog and the old count would shorten the checks, but every test would still have to prepare and pass both values, so the first repetition would stay.

The lifetime of the dialog needs some care. Today it is a local of the test body, so it is created after ShellTest::SetUp and destroyed before ShellTest::TearDown. A plain TestDialog member would be constructed together with the fixture, before SetUp has put up the headless display and the fake host, and destroyed only after TearDown. I do not want to depend on that order being harmless. I therefore hold the dialog in a std::unique_ptr, create it after the base SetUp and reset it before the base TearDown, which keeps the present order exactly. This needs the memory header, which I include directly because the file now uses it by name.

In the first test the numbers become easier to read. If the dialog has counted 3 boxes when the test starts, the present checks compare 4 with before + 1 and then 5 with before + 2. With Boxes() they compare 1 with 1 and 2 with 2, whatever the starting count is. The reason for counting relative to the start moves to the fixture's comment, since the rule now holds for the whole suite. The first box still passes kBoxCaption itself and not the literal, because the test wants to prove that the constant arrives as "提示：". That call therefore stays written out, and only the second box goes through Ask().

One input does change. The test of the library without the entry asks with the text "x" today, and through ExpectNo() it asks with "删除吗？" like the others. The text has no influence there, because HostMessageBox answers 0 when the entry is missing and shows nothing. The expected answer and the expected count stay the same, so the check is as strong as before.

The fixture sets the answer with HOST_BOX_YES, which is 6, the same value the tests pass as a number now. This setting is what gives the "no" checks their meaning: a box that did reach the dialog would bring back 6 and not 0. The first test still expects the literal 6 and later sets 7 itself, so it continues to prove that the answer is passed through and is not a fixed value.

The names of the suite and of its tests do not change, so any filter that selects them still works. The checks particular to one test stay in that test: the flags, caption and text of the last box, the empty library path, and the empty message list of the fake host. No further test is needed, since the tests themselves are what changes, and each expectation follows from one that already stands here.

@@ -1,6 +1,8 @@
 // The host's message box: the dialog library is found in the host directory (with or without a
 // separator at its end) and loaded for each box; without it every box answers 0 (no).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/forms/forms.h"
 #include "platform/rtl/strings.h"
@@ -11,59 +13,68 @@
 
 namespace {
 
-using HostBox = ShellTest;
+// Holds the test's dialog library during each test, set to answer 6 (yes). Boxes are counted from
+// the start of the test, so a check proves the calls made since then and not an absolute total.
+class HostBox : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    dialog = std::make_unique<TestDialog>();
+    dialog->SetAnswer(HOST_BOX_YES);
+    before = dialog->Count();
+  }
+  void TearDown() override {
+    dialog.reset();
+    ShellTest::TearDown();
+  }
+  int Boxes() const { return dialog->Count() - before; }
+  static int32_t Ask() { return CallDialog::HostMessageBox("提示：", "删除吗？", HOST_BOX_YESNO); }
+  // The box answers 0 and no box of this test has reached the dialog, which would answer 6.
+  void ExpectNo(const char* when) {
+    EXPECT_EQ(Ask(), 0) << when;
+    EXPECT_EQ(Boxes(), 0) << when;
+  }
+  std::unique_ptr<TestDialog> dialog;
+  int before = 0;
+};
 
 TEST_F(HostBox, ADirectoryWithoutSeparatorStillFindsTheLibrary) {
-  TestDialog dialog;
   EXPECT_EQ(CallDialog::DialogLibraryPath(), std::string(FANO_TEST_HOSTDIR) + "/dialog.so");
-  // Count is read before the first box, so each later check proves one more call per box and not
-  // an absolute total.
-  int before = dialog.Count();
-  dialog.SetAnswer(6);
   // The caption constant reaches the dialog as the same text that the later boxes pass as a
   // literal, and the flags and text arrive unchanged.
   EXPECT_EQ(CallDialog::HostMessageBox(CallDialog::kBoxCaption, "是否保存？", HOST_BOX_YESNO), 6);
-  ASSERT_EQ(dialog.Count(), before + 1);
-  EXPECT_EQ(dialog.LastFlags(), HOST_BOX_YESNO);
-  EXPECT_EQ(dialog.LastCaption(), "提示：");
-  EXPECT_EQ(dialog.LastText(), "是否保存？");
+  ASSERT_EQ(Boxes(), 1);
+  EXPECT_EQ(dialog->LastFlags(), HOST_BOX_YESNO);
+  EXPECT_EQ(dialog->LastCaption(), "提示：");
+  EXPECT_EQ(dialog->LastText(), "是否保存？");
 
   info.HostDirectory += u"/";  // with the separator: the same library, no doubled separator
   EXPECT_EQ(CallDialog::DialogLibraryPath(), std::string(FANO_TEST_HOSTDIR) + "/dialog.so");
-  dialog.SetAnswer(7);
-  EXPECT_EQ(CallDialog::HostMessageBox("提示：", "删除吗？", HOST_BOX_YESNO), 7);
+  dialog->SetAnswer(7);
+  EXPECT_EQ(Ask(), 7);
   // A second box makes a second call, so the library is used for each box and not only once.
-  EXPECT_EQ(dialog.Count(), before + 2);
+  EXPECT_EQ(Boxes(), 2);
 }
 
 // Each of the three cases (a missing directory, an empty directory and no host record) answers 0,
 // even though the test dialog was set to answer 6.
 TEST_F(HostBox, WithoutLibraryOrHostRecordABoxAnswersNo) {
-  TestDialog dialog;
-  dialog.SetAnswer(6);
-  int before = dialog.Count();
   info.HostDirectory = u"/nonexistent/host";
-  EXPECT_EQ(CallDialog::HostMessageBox("提示：", "删除吗？", HOST_BOX_YESNO), 0);
+  ExpectNo("missing directory");
   info.HostDirectory = u"";
   EXPECT_EQ(CallDialog::DialogLibraryPath(), "");
-  EXPECT_EQ(CallDialog::HostMessageBox("提示：", "删除吗？", HOST_BOX_YESNO), 0);
+  ExpectNo("empty directory");
   // With no host record at all, the box still answers 0 and does not fail.
   GlobalVar::HostInfo = nullptr;
-  EXPECT_EQ(CallDialog::HostMessageBox("提示：", "删除吗？", HOST_BOX_YESNO), 0);
-  // The unchanged count shows that none of the three cases reached the test dialog.
-  EXPECT_EQ(dialog.Count(), before);
+  ExpectNo("no host record");
   EXPECT_TRUE(host->Messages().empty());  // nothing is reported either
 }
 
 TEST_F(HostBox, ALibraryWithoutTheEntryAnswersNo) {
-  TestDialog dialog;
-  dialog.SetAnswer(6);
-  int before = dialog.Count();
   // HostDirectory holds UTF-16 text, so the UTF-8 test path is converted; the directory's library
   // lacks the box entry.
   info.HostDirectory = Utf8ToUtf16(FANO_TEST_HOSTDIR "_noentry");
-  EXPECT_EQ(CallDialog::HostMessageBox("提示：", "x", HOST_BOX_YESNO), 0);
-  EXPECT_EQ(dialog.Count(), before);
+  ExpectNo("library without the entry");
 }
 
 // The record's UTF-16 texts read back as UTF-8, non-ASCII names included, and the directory keeps
